When compressed input comes through a pipe, a read holds back data it has already decoded until the caller's buffer is full or the input ends. If the writer finishes a gzip member and then goes quiet, the decoded bytes stay out of reach until more input arrives, so a pass that follows a live pipe lags behind for no good reason. A read should return what it has decoded before it waits for more pipe input. Reads from regular files should still fill the buffer as they do now, and failures should still come after the data before them.

The loop in read runs advance until out reaches out_end or the state is no longer open. advance calls refill itself in two places: between streams when in_ equals in_end_, and after a decode step that moved neither in_ nor out. refill asks raw for more, and on a pipe that call can block for as long as the writer is silent. Nothing in the loop considers that out may already be past start, so finished output sits in the caller's buffer while the call waits.

The worst case is a stream boundary. When decode reports stream_end and every input byte is used, the only way to learn whether another stream follows is to read raw again. For a producer that sends one complete gzip member at a time, this means that the last member is always held back, although nothing about its data is still open. The same happens in the middle of a stream, when the library has given out all it can from the bytes on hand.

The cause is that advance decides to refill but doesn't know whether this read has produced anything, because it receives out and out_end but not start. The decision belongs in read, which knows start. So I make advance work only with the bytes on hand and let read ask for input. When only more input can help, advance leaves everything as it is, and read takes that as the call for a refill.

To recognise that case, read remembers in_, out and between_streams_ before each step and compares them afterwards. The flag is needed because a step can do useful work without moving either pointer: starting a further stream may change nothing but between_streams_, and a stream_end may come without any bytes. If I compared only the pointers, such a step would look stuck and cause a needless wait. If the state has left open, the loop ends through its own condition and no refill is attempted.

A simpler check would be to stop as soon as in_ equals in_end_ and there is some output. I don't want that, because the library may still hold decoded bytes after it has taken in all its input, and the read would end early for no benefit. It would also miss the opposite case, where a few input bytes remain but the library can't go on without more. Letting decode run until a step gets nowhere covers both cases.

Short reads are within the contract of byte_source: read returns the number read, anything above 0 up to cap. Still, callers may benefit from full buffers, and a regular file has no silent writer, so returning early there would only mean more calls. plain_file returns a descriptor for a regular file and -1 for any other source, so a small helper can ask it whether a read of raw may wait. On a regular file the loop refills and goes on, so buffers fill as they do today. Memory sources also give -1 and may now return short reads, which is harmless for a caller that loops until 0 or -1.

Take a pipe that delivers one gzip member of 100 decoded bytes and then stays open without writing, and a read with a cap of 65536. Under the present code, out reaches start + 100, between_streams_ becomes true, in_ equals in_end_, raw_at_end_ is false, and refill blocks with the 100 bytes unreturned. Under the new code, the next step changes nothing, out differs from start, the helper says that raw may wait, and read returns 100. The following read has no output yet, so it refills and waits, which is right, because there is nothing to give.

Now take a pipe that closes in the middle of a stream after 100 decoded bytes. Today the refill meets the end of the input, another decode step makes no progress, fail records EIO with truncated_message, and the read returns 100; the next one returns -1. With the change the first read returns 100 before it asks raw again. The second read meets the end of the input, records the same failure and returns -1. The caller gets the same sequence, and only the moment at which the end is discovered moves.

The check for a truncated stream stays in advance, but it now fires only when raw_at_end_ is true. Likewise, between streams, advance moves to at_end only when raw_at_end_ is true. So once the input has ended, a step without progress always changes the state, and read never refills after the end. That also keeps the loop from spinning: each turn either makes progress, leaves open, returns, or reads raw.

The change applies to gzip, bzip2, xz and zstd alike, because they all derive from decoder_source and read is final there. The decoders' decode and restart functions keep their contract and need no change. I still have to check that no caller relies on a decoded pipe filling its buffer in one read; the contract never promised that, so any such caller should loop already.

A test should use a source that gives one complete member and then records whether it is asked again. The first read must return the member's bytes without a further call to that source. A second case should continue with another member and check that the joined data are right. A third should cut a stream short and check that the decoded bytes come first and EIO on the next read. A regular file larger than the input buffer should still fill a large cap in one read.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace lagstat::source::detail {
+
+namespace {
+
+/// True if a read of raw may wait for a writer. The bytes of a regular file are there already,
+/// so it pays to go on and fill the caller's buffer; of any other source (a pipe, a terminal)
+/// nobody can tell when the next bytes come.
+bool may_wait(const byte_source& raw) noexcept {
+    std::uint64_t handed_out = 0;
+    return raw.plain_file(&handed_out) < 0;
+}
+
+}  // namespace
 
 const char* const truncated_message = "unexpected end of file";
 
@@ -28,8 +41,23 @@
         auto* const start = reinterpret_cast<unsigned char*>(buf);
         unsigned char* out = start;
         unsigned char* const out_end = start + std::min(cap, max_decode_size);
-        while (out != out_end && state_ == state::open) advance(out, out_end);
-        // Data decoded before a failure or the end go out first.
+        // Each turn takes one step with the bytes on hand; raw is read only when a step got
+        // nowhere, and not while decoded data would have to wait for it.
+        while (out != out_end && state_ == state::open) {
+            const unsigned char* const in_before = in_;
+            unsigned char* const out_before = out;
+            const bool was_between = between_streams_;
+            advance(out, out_end);
+            // Passing from stream to stream is progress too, though no pointer need move.
+            const bool moved =
+                in_ != in_before || out != out_before || between_streams_ != was_between;
+            if (moved || state_ != state::open) continue;
+            // Only more input helps now. The next read comes back to this point with nothing
+            // decoded yet, and then waits.
+            if (out != start && may_wait(*raw_)) break;
+            refill();
+        }
+        // Data decoded before a wait, a failure or the end go out first.
         if (out != start) return static_cast<long>(out - start);
     }
     if (state_ == state::failed) {
@@ -39,14 +67,13 @@
     return 0;
 }
 
+// One step with the bytes on hand; raw is not read here. When only more input can help, in_,
+// out, between_streams_ and state_ stay as they are, which read takes as the call for a refill.
 void decoder_source::advance(unsigned char*& out, unsigned char* out_end) {
     if (between_streams_) {
         if (in_ == in_end_) {
-            if (raw_at_end_) {
-                state_ = state::at_end;
-            } else {
-                refill();
-            }
+            // Whether a further stream follows shows only once raw gives more or ends.
+            if (raw_at_end_) state_ = state::at_end;
         } else if (after_ == trailer::zero_padding && (in_padding_ || *in_ == 0)) {
             skip_padding();
         } else {
@@ -63,16 +90,14 @@
         fail(s.error, s.message);
     } else if (s.what == step::stream_end) {
         between_streams_ = true;
-    } else if (in_ == in_before && out == out_before) {
-        // No progress with room to write: the library waits for input that may never come.
-        if (raw_at_end_) {
-            fail(EIO, truncated_message);
-        } else {
-            refill();
-        }
+    } else if (raw_at_end_ && in_ == in_before && out == out_before) {
+        // No progress with room to write: the library waits for input that will never come.
+        fail(EIO, truncated_message);
     }
 }
 
+// Reads raw once, behind the bytes the library has not taken in yet. This is the one place that
+// can wait for input; read calls it only before raw's end.
 void decoder_source::refill() {
     unsigned char* const base = input_.get();
     const auto kept = static_cast<std::size_t>(in_end_ - in_);
